A picture wider or taller than the renderer's largest texture cannot be drawn at all today: its texture is never created, and the caller gets null, just as for a broken picture. Masks fail the same way. The limit depends on the graphics hardware, so the same artwork can appear on one machine and be missing on another. Such pictures and masks should show up everywhere, with less detail where necessary, while still reporting their full size in pixels and keeping their layout. An oversized mask must still hide everything outside itself, and touches must still be tested against its full-size levels.

Texture::fromSurface() uploads the premultiplied surface at exactly the size it has. It passes rgba straight to SDL_CreateTextureFromSurface(), and if that returns null, the function returns null as well. SDL refuses to create a texture that exceeds the maximum width or height the renderer reports, so an oversized picture always ends in that null. Nothing in the function compares the surface with that maximum first.

The limit belongs to the renderer and not to the picture. With a maximum of 8192, a picture of 10000 by 500 pixels gives null, although the same picture works on a renderer whose maximum is 16384. Text and loaded graphics both go through this function, and masks reach it through Mask::fromLevels(), so all of them share the weakness.

I see two ways to keep such a picture: split it into several textures, or upload a smaller version. Splitting does not fit here, because a Texture holds one SDL_Texture and the drawing code asks for one through sdl(). It would change the class and everything that draws. A smaller version stays inside this function, and it costs only detail that would often be lost anyway when so large a picture is shown on a screen.

The important point is what the object reports afterwards. width() and height() are the picture's size in pixels, and layout probably depends on them, so they have to stay 10000 and 500. Texture coordinates are defined as pixels divided by textureWidth() and textureHeight(). The constructor fills those two from SDL_QueryTexture(), which would report 8192 for the smaller texture. Pixel 5000 would then land at about 0.61 instead of 0.5, and the right edge at about 1.22, beyond the texture.

For a picture made from a surface, the picture always fills the whole texture, so the right divisor is the picture's own size whatever the number of texels. fromSurface() therefore sets textureWidth_ and textureHeight_ to w and h after construction. It is a static member, so it may reach those fields without any change to the constructor. For a picture that fits, SDL reports the same w and h, so nothing changes. Render targets still need the queried size, because there the texture is larger than the picture, and so the query stays in the constructor.

Next comes the way to reduce. Dropping to half size until the picture fits is simple, but it would throw away far more than needed when 10000 pixels have to become 8192, and odd sizes would leave a last texel that covers less than the others. I prefer to go to the largest permitted size on each axis separately and to average by coverage. Every texel then covers an equal share of the line, which is exactly what the fractional texture coordinates assume. An axis that already fits keeps its size.

The coverage can be computed exactly in integers. If a line of `from` pixels becomes `to` pixels, I count lengths in units where a source pixel is `to` long and a result pixel is `from` long. The weights for one result pixel then add up to `from`, and adding half of it before the division rounds to the nearest. With 64-bit arithmetic the products cannot overflow at any realistic size. When `from` equals `to`, each pixel is simply copied, so one routine serves both axes.

The averaging has to come after premultiply(). Take an opaque red pixel next to a fully transparent one whose stored colour is green. Averaged before premultiplying, they would bring green into the edge. After premultiplying, the transparent pixel is zero in all four channels, and the pair becomes red 128 at alpha 128, which is correct. Since all four channels get the same weights and the same rounding, a colour channel cannot end up above its alpha.

The opaque scan can stay where it is, before the reduction. An average of values that are all 255 is 255 again, so a picture found opaque remains opaque. A picture with any transparency keeps opaque_ false even if some averages round up to 255, which costs a little blending but never draws anything wrong.

Masks need one extra step. Their texture has a transparent border one pixel wide, and drawing stretches that border over whatever lies beyond the mask. Averaging mixes the border with the first real column. With a small example, alpha values 0, 255, 255, 0 reduced to three pixels become 64, 255, 64, so everything outside the mask would be faintly visible instead of hidden.

I could handle this in Mask::fromLevels() by reducing the levels first and padding them afterwards, but then the border would take a different share of the texture than the reported size implies, and the content would shift slightly. Instead, the reduction checks whether the outermost pixels were all transparent and, if so, clears the outermost texels of the result. The example becomes 0, 255, 0. A mask may lose a sliver as wide as one texel along its rim, which is the safe side to err on. The same rule is reasonable for an ordinary picture that ends in transparency, while a picture that reaches its edge is left alone.

Touch tests need no new arithmetic. Mask keeps the levels it was given along with width_ and height_, and levelAt() indexes those, not the texture. Once fromLevels() no longer fails for an oversized mask, a lookup by point uses the full-size levels. I only want the comments to say so, because the texture and the levels can now differ in resolution.

A few edge cases remain. SDL uses a maximum of zero for a renderer that states no limit, so zero must not be taken as a size. If the renderer info cannot be read, the surface goes up as it is, exactly as today. If memory for the smaller copy runs out, both surfaces are freed and the caller gets null as for any other failure. One modest drawback is that a draw at exactly one picture pixel per screen pixel probably selects nearest sampling, and a reduced picture would look slightly blocky there.

A test should pin down a picture wider than the reported maximum: the result is not null, width() and textureWidth() both give the original width, and SDL_QueryTexture() on sdl() gives the maximum. A mask of that size should be transparent in its outermost texels and answer levelAt() from the original levels. A picture within the limit should come out with the same pixels as before. This needs a renderer that reports a limit, so on one that reports zero the oversized cases have to be skipped.

@@ -1,10 +1,11 @@
 /*
  * Puts pictures into SDL textures with their colours already multiplied by alpha. A surface is
- * converted to one 4-byte layout, premultiplied, scanned for full opacity and uploaded; a render
- * target starts out transparent and gets the same blend mode, so both kinds composite alike. A
- * mask pads its levels with a transparent border and takes the surface path, but keeps the
- * unpadded levels for lookups by point. The two free functions work on surfaces in that same
- * layout.
+ * converted to one 4-byte layout, premultiplied, scanned for full opacity and uploaded; one that
+ * is larger than the renderer's textures may be is averaged down first, and still reports its own
+ * size. A render target starts out transparent and gets the same blend mode, so both kinds
+ * composite alike. A mask pads its levels with a transparent border and takes the surface path,
+ * but keeps the unpadded levels for lookups by point. The two free functions work on surfaces in
+ * that same layout.
  */
 #include "engine/texture.h"
 
@@ -38,12 +39,95 @@
   SDL_UnlockSurface(rgba);
 }
 
+// The same for the outermost pixels only: the first and last row, and both ends of the others.
+template <class Fn>
+void forEachEdgePixel(SDL_Surface* rgba, Fn fn) {
+  SDL_LockSurface(rgba);
+  for (int y = 0; y < rgba->h; ++y) {
+    auto* row = static_cast<uint8_t*>(rgba->pixels) + y * rgba->pitch;
+    const bool wholeRow = y == 0 || y == rgba->h - 1;
+    const int step = wholeRow ? 1 : std::max(1, rgba->w - 1);
+    for (int x = 0; x < rgba->w; x += step) fn(row + x * 4);
+  }
+  SDL_UnlockSurface(rgba);
+}
+
 void premultiply(SDL_Surface* rgba) {
   forEachPixel(rgba, [](uint8_t* p) {
     const unsigned a = p[3];
     // Adding 127 rounds to the nearest: 200 at alpha 128 gives (25600 + 127) / 255 = 100.
     for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>((p[i] * a + 127) / 255);
   });
+}
+
+// Averages a line of `from` pixels into one of `to` pixels, at most as many. The steps are the
+// bytes from one pixel to the next, so a line can be a row or a column.
+void shrinkLine(const uint8_t* source, int from, int sourceStep, uint8_t* result, int to,
+                int resultStep) {
+  // Lengths are counted in units that make a source pixel `to` long and a result pixel `from`
+  // long. Every result pixel thus covers the same share of the line, in whole numbers.
+  for (int r = 0; r < to; ++r) {
+    const int64_t begin = static_cast<int64_t>(r) * from;
+    const int64_t end = begin + from;
+    int64_t sums[4] = {0, 0, 0, 0};
+    for (int64_t s = begin / to; s * to < end; ++s) {
+      const int64_t covered = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+      for (int i = 0; i < 4; ++i) sums[i] += source[s * sourceStep + i] * covered;
+    }
+    // 0, 255, 255, 0 averaged into three pixels gives 64, 255, 64.
+    for (int i = 0; i < 4; ++i) {
+      result[r * resultStep + i] = static_cast<uint8_t>((sums[i] + from / 2) / from);
+    }
+  }
+}
+
+// A smaller copy of a premultiplied surface, rows first and then columns. Null on failure.
+SDL_Surface* shrink(SDL_Surface* rgba, int width, int height) {
+  SDL_Surface* narrow = SDL_CreateRGBSurfaceWithFormat(0, width, rgba->h, 32, SDL_PIXELFORMAT_ABGR8888);
+  SDL_Surface* result = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ABGR8888);
+  if (!narrow || !result) {
+    SDL_FreeSurface(narrow);
+    SDL_FreeSurface(result);
+    return nullptr;
+  }
+  SDL_LockSurface(rgba);
+  SDL_LockSurface(narrow);
+  SDL_LockSurface(result);
+  const auto* from = static_cast<const uint8_t*>(rgba->pixels);
+  auto* between = static_cast<uint8_t*>(narrow->pixels);
+  auto* to = static_cast<uint8_t*>(result->pixels);
+  for (int y = 0; y < rgba->h; ++y) {
+    shrinkLine(from + y * rgba->pitch, rgba->w, 4, between + y * narrow->pitch, width, 4);
+  }
+  for (int x = 0; x < width; ++x) {
+    shrinkLine(between + x * 4, rgba->h, narrow->pitch, to + x * 4, height, result->pitch);
+  }
+  SDL_UnlockSurface(result);
+  SDL_UnlockSurface(narrow);
+  SDL_UnlockSurface(rgba);
+  SDL_FreeSurface(narrow);
+  return result;
+}
+
+// Returns `rgba` itself if the renderer can hold it in a texture. Otherwise frees it and returns a
+// copy shrunk to the largest size allowed, or null on failure.
+SDL_Surface* fitToRenderer(SDL_Renderer* renderer, SDL_Surface* rgba) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return rgba;
+  // A maximum of 0 means that the renderer states no limit.
+  const int width = info.max_texture_width > 0 ? std::min(rgba->w, info.max_texture_width) : rgba->w;
+  const int height = info.max_texture_height > 0 ? std::min(rgba->h, info.max_texture_height) : rgba->h;
+  if (width == rgba->w && height == rgba->h) return rgba;
+  bool clearEdge = true;
+  forEachEdgePixel(rgba, [&clearEdge](const uint8_t* p) { clearEdge = clearEdge && p[3] == 0; });
+  SDL_Surface* smaller = shrink(rgba, width, height);
+  SDL_FreeSurface(rgba);
+  // Averaging mixes a transparent edge with the pixels next to it. It has to stay transparent,
+  // because a mask's edge is stretched over everything outside the mask.
+  if (smaller && clearEdge) {
+    forEachEdgePixel(smaller, [](uint8_t* p) { p[0] = p[1] = p[2] = p[3] = 0; });
+  }
+  return smaller;
 }
 
 }  // namespace
@@ -74,6 +158,7 @@
       smooth_(smooth),
       opaque_(opaque),
       samplesNearest_(true) {
+  // Right for a target, whose texture is larger than its picture; fromSurface() sets its own.
   SDL_QueryTexture(texture_, nullptr, nullptr, &textureWidth_, &textureHeight_);
   SDL_ScaleMode mode = SDL_ScaleModeNearest;
   // The mirror must start at the real mode, because sampleNearest() skips the SDL call when the
@@ -94,12 +179,20 @@
   premultiply(rgba);
   bool opaque = true;
   forEachPixel(rgba, [&opaque](const uint8_t* p) { opaque = opaque && p[3] == 255; });
+  // The picture's size is taken before it may be shrunk: callers lay it out by its own pixels.
+  const int w = rgba->w, h = rgba->h;
+  rgba = fitToRenderer(renderer, rgba);
+  if (!rgba) return nullptr;
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, rgba);
-  const int w = rgba->w, h = rgba->h;
   SDL_FreeSurface(rgba);
   if (!texture) return nullptr;
   SDL_SetTextureBlendMode(texture, premultipliedOver());
-  return std::shared_ptr<Texture>(new Texture(texture, w, h, true, opaque));
+  std::shared_ptr<Texture> picture(new Texture(texture, w, h, true, opaque));
+  // The picture fills its texture even when shrunk, so pixels divided by the picture's own size
+  // are the right texture coordinates, however many texels there are.
+  picture->textureWidth_ = w;
+  picture->textureHeight_ = h;
+  return picture;
 }
 
 // For 50 the loop goes 16, 24, 32, 48, 64 and returns 64. Anything up to 16, zero and negatives
@@ -170,6 +263,8 @@
     }
   }
   SDL_UnlockSurface(padded);
+  // If the mask is too large for the renderer, only its texture is shrunk, and the border stays
+  // transparent; the levels keep their full size.
   TexturePtr texture = Texture::fromSurface(renderer, padded);
   SDL_FreeSurface(padded);
   if (!texture) return nullptr;
@@ -177,7 +272,8 @@
 }
 
 // A mask 100 pixels wide at 2 pixels per point spans 50 points: x = -25 reads column 0, and x = 25
-// reaches column 100, already outside. The texture's border plays no part here.
+// reaches column 100, already outside. The texture's border plays no part here, nor does its
+// resolution, which may be lower than that of the levels.
 uint8_t Mask::levelAt(float xFromCentre, float yFromCentre) const {
   const float px = (xFromCentre + width() / 2) * pixelsPerPoint_;
   const float py = (yFromCentre + height() / 2) * pixelsPerPoint_;
